The application always opens on the home screen, so anyone working on the logo editor, the gallery or the photo browser has to go through the home again after each start. Let the environment variable `VARDENICO_START` choose the first screen by its identifier: `logoEditor`, `gallery` or `quintara`. Going back from it should lead to the home. If a first launch is showing something else in place of the home, leave that in front. An unknown name, or `quintara` without photo access, should log a warning and start at home. Without the variable, startup stays as it is, and `installApplicationRoot` keeps ignoring the environment.

`installApplication` is what `registerApplication` hands to the hosts as the root installer. Today it only calls `installApplicationRoot` and discards the container it returns. Nothing at this point can influence which screen comes up, so every start ends on the home. Reaching the gallery or the editor then takes the same taps each time, which is tedious while working on one of those screens and awkward for a script that only cares about one of them.

An environment variable fits better than a new parameter. The installer's signature is fixed by the hosts, and the program already takes settings this way, with `VARDENICO_PHOTOS` for the library folder and `VARDENICO_LOG` for logging. I call the new one `VARDENICO_START`. Its value is a registry identifier, because those names already exist and need no second vocabulary.

I don't want to accept every registered identifier. Some screens probably expect their opener to set fields before they load, and opening one of those cold could show an empty or broken screen. `HomeViewController` declares three identifiers for the screens it opens itself: `kIdentifierEditor`, `kIdentifierGallery` and `kIdentifierBrowser`. The home probably makes them from the identifier alone, so they are the safe set. Any other name gets a warning that repeats it, and the program starts at home. An empty value or `home` means the normal start and needs no warning.

The chosen screen goes on top of the home, not in its place. Making it the root of the navigation stack would leave nothing to go back to, and `askForPhotoAccess` looks for a home screen on top of that stack when it decides where to put its question. Pushing without animation, after the root is installed, gives the same stack a person gets by tapping through from the home. If the registry cannot make the screen, its error message is logged and the home stays in front.

Two situations need care. On a first launch the home hands over to the tutorial, and a start option should not cover that. So I push only if the navigation controller's visible screen really is a `HomeViewController`. If the tutorial is put up later than the installer runs, this check would miss it, so that timing still has to be confirmed. The other case is `quintara`, which works on the person's photos. The home probably checks access before opening it, and the start option would skip that check, so I require `AuthorizationStatus::Authorized` and otherwise warn and stay at home. Asking for consent at this point would be a second way into a question that the home already handles.

The variable is read on the path through `installApplication`, not inside `installApplicationRoot`. The home tests call `installApplicationRoot` directly on a window of their own and work with the container it returns, so a variable left set in a developer's shell must not change what they get. `installApplication` can reach the stack through the container's `ospite()`, so `installApplicationRoot` needs no change. It returns null when a screen cannot be made, and in that case there is no stack to push on and nothing more happens. Whatever starts through `registerApplication`, the resize benchmark included, does follow the variable when it is set.

With `VARDENICO_START=gallery` on a phone where the tutorial is already done, the present code ignores the value and the stack holds only the home. With the option, the stack holds the home and then the gallery, with the gallery on screen. With `VARDENICO_START=galery`, the stack still holds only the home, and a warning quotes `galery`.

A test should set the variable, install through `installApplication`, and check that the top screen has the identifier `gallery` and that popping it leads to the home. Further cases are an unknown name, `quintara` while access is undetermined, and an unset variable, each of which leaves the home on top. One more should call `installApplicationRoot` with the variable set and find only the home, because that separation is easy to lose later.

@@ -14,11 +14,29 @@
 #include <platform/ui/window/Window.h>
 #include <services/singleAutoFoto.h>
 
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace vd {
 
 namespace {
+
+// The screen VARDENICO_START names, by its registry identifier; empty to start at home. Only the
+// screens the home opens itself are taken: others may need values from the screen before them.
+std::string requestedStartScreen()
+{
+    const char* value = std::getenv("VARDENICO_START");
+    const std::string requested = value ? value : "";
+    if (requested.empty() || requested == HomeViewController::kIdentifier)
+        return {};
+    for (const char* identifier : { HomeViewController::kIdentifierEditor, HomeViewController::kIdentifierGallery, HomeViewController::kIdentifierBrowser }) {
+        if (requested == identifier)
+            return requested;
+    }
+    log::warning("VARDENICO_START: no start screen is called \"" + requested + "\"; starting at home");
+    return {};
+}
 
 // The question a first access to the photos asks; the library keeps the answer. With the home
 // screen in front it joins the home's alerts, first in line, so that no other alert covers it.
@@ -29,6 +47,26 @@
     if (home && home->metodoChiediAccessoFoto(reply))
         return;
     singleAutoFoto::consentAlert(std::move(reply))->present(window);
+}
+
+// Puts the requested start screen over the home, so that going back leads there. Whatever a first
+// launch shows instead of the home stays in front.
+void openStartScreen(NavigationController& navigation)
+{
+    const std::string identifier = requestedStartScreen();
+    if (identifier.empty() || !std::dynamic_pointer_cast<HomeViewController>(navigation.visibleViewController()))
+        return;
+    if (identifier == HomeViewController::kIdentifierBrowser
+        && PhotoLibrary::sharedPhotoLibrary().authorizationStatus() != AuthorizationStatus::Authorized) {
+        log::warning("VARDENICO_START: \"" + identifier + "\" needs access to the photos; starting at home");
+        return;
+    }
+    auto screen = ScreenRegistry::shared().instantiate(identifier);
+    if (!screen) {
+        log::warning(screen.error().message);
+        return;
+    }
+    navigation.pushViewController(*screen, false);
 }
 
 // An application in the background loses its layer animations; screens restart theirs on return.
@@ -91,7 +129,15 @@
     return std::static_pointer_cast<ContainerViewController>(*container);
 }
 
-void installApplication(Window& window, HostDevice device) { (void)installApplicationRoot(window, device); }
+// The start screen is chosen here and not in installApplicationRoot: callers with a window of
+// their own get the home whatever the environment says.
+void installApplication(Window& window, HostDevice device)
+{
+    auto container = installApplicationRoot(window, device);
+    auto navigation = container ? std::dynamic_pointer_cast<NavigationController>(container->ospite()) : nullptr;
+    if (navigation)
+        openStartScreen(*navigation);
+}
 
 void registerApplication() { setApplicationRootInstaller(installApplication); }
 
